The tests for items placed in a folder by name build their tree from plain ASCII names such as "photo.jpg" and "inner.d". Real disks also hold accented names, names in other scripts and names with characters beyond 16 bits, and an item keeps those differently from short ASCII names. Please extend the tests so that such names, along with very short and very long ASCII ones, are shown to give the right path, name and UTF-8 text. This should hold while the item is in its folder, after it takes metadata, and after it loses its folder. A garbled name would make the scanner point at the wrong file.

The placed tree is the fixture for items that know only their own name and make their path through the folders above them. Its names are "deep.app", "photo.jpg", "inner.d" and "link". All four are ASCII, so the comparison with items made from full paths, such as "/top/deep.app/photo.jpg", says nothing about a name that contains anything else.

This matters because the name's storage depends on its content. As I know the item name type, an ASCII name of up to seven characters sits in one machine word, a longer ASCII name sits in a block with one byte per character, and any other name sits in a block of UTF-16 code units. "link" and "inner.d" exercise the first form, "photo.jpg" and "deep.app" the second. The third form is absent from the fixture.

A mistake in the third form would be easy to make and hard to notice. The accented e, U+00E9, has a value that fits in one byte, so a check for "fits in a byte" in place of "is ASCII" would put it in the narrow form. The path might still look right, because widening that byte gives the same character back, while the UTF-8 text would be wrong if the bytes were copied out as they are. A test therefore has to look at the UTF-8 output as well as at the path.

My first step is to put two more items in the tree itself: a file named "\u00e9t\u00e9.jpg" and a folder named "\u65e5\u672c.d". The file name has seven characters, which is exactly the length that would fit the word if the name were ASCII. The folder name has only four, and its first two characters need more than a byte each. Both are short on purpose, so that only their content can send them to the wide form.

I add them to the shared tree because the comparison between placed items and items made from paths already checks the name, the type identifier, the content type, the URL and the path part of the description for each row. Two more rows give the new names the same scrutiny without repeating those checks. For the accented file, the placed item has to answer like the one made from "/top/deep.app/\u00e9t\u00e9.jpg". The comment above the tree describes its contents, so it has to mention the two new items.

The names are written with \u escapes, so the tests do not rest on how the compiler decodes the source file. They are also harder to damage by accident in an editor that normalises accents. The comments beside the fields say in plain words what the escapes stand for, since "\u65e5\u672c.d" tells most readers little.

The next situation is losing the folder. When the whole tree goes while something still holds an item, that item has to turn its name and its former folders into a complete path at that moment. The existing test already destroys the tree with tree.reset() and asserts that the folder between has expired. I hold on to the two new items across that reset and expect "/top/deep.app/\u00e9t\u00e9.jpg" and "/top/deep.app/\u65e5\u672c.d/" afterwards, with a null parent for both.

I also place a file "\u672c.txt" inside the kanji folder before the reset. The test still holds that folder, so the file keeps its parent. Its path then joins the path the folder has just taken with the file's own wide name. That combination differs from the two others and is cheap to cover in the same place.

The tree alone is not a good place for length boundaries, because every extra item there would need a field, a row and an entry in the constructor. A table-driven test with its own small tree for each name suits that better. Its rows cover one, seven, eight and 255 ASCII characters, then a single accented letter, the seven-character accented name, two kanji, a surrogate pair, and a name that is ASCII except for its last character.

Each row gives the expected UTF-8 as explicit bytes. Computing them with toUtf8() would be shorter, but the implementation may well use the same conversion, and the check would then compare it with itself. With explicit bytes the seven-character accented name has to come out as "\xc3\xa9t\xc3\xa9.jpg", which is nine bytes. The character U+1F4F7 takes two UTF-16 code units and has to give the four bytes "\xf0\x9f\x93\xb7".

For each row I give a folder and the file inside it the same name, so the name takes part in the file's path twice. With "abc.jpg" the folder has to answer "/top/abc.jpg/" and the file "/top/abc.jpg/abc.jpg". The UTF-8 getter appends to a text it is given, so I start from "name=" and expect "name=abc.jpg". An implementation that overwrote the buffer would fail that check.

The same checks then run at four moments: once both items are placed, after both take metadata, after the top folder goes, and after the folder lets the file go. Metadata matters because the name then moves from the item's own word to a separate structure. A lambda holds the checks and adds a trace with the moment, next to the trace with the row's description, so a failure says which name broke and when.

I considered creating real files with these names in a temporary folder. That would bring the file system's own limits and normalisation rules into a test about how items keep names. None of these getters should need the disk, so the made-up paths under "/top" are enough, and 255 characters stays a matter of storage only.

I leave out malformed UTF-16, such as a lone surrogate. What its UTF-8 form should be is a separate decision, and these lines do not settle it. The new expectations follow from what the getters promise: the name comes back as it was given, the path joins the names with slashes, and the appended text is the name in UTF-8. The program itself needs no change for them.

@@ -143,7 +143,7 @@
 namespace {
 
 // A tree placed by name as the walk places it: /top/ (made from its path), a folder "deep.app",
-// and in it a file, a folder and a link.
+// and in it a file, a folder and a link, then a file and a folder whose names are not ASCII.
 struct PlacedTree
 {
     // Fields are made in the order they are declared, before this body runs, so top must come
@@ -152,7 +152,7 @@
     PlacedTree()
     {
         top->addChild(folder);
-        folder->addChildren({file, innerFolder, link});
+        folder->addChildren({file, innerFolder, link, accentedFile, kanjiFolder});
     }
 
     std::shared_ptr<RQDirectory> top = RQDirectory::fileWithPath(u"/top"_s);
@@ -163,6 +163,11 @@
     std::shared_ptr<RQDirectory> innerFolder = RQDirectory::fileWithName(u"inner.d"_s, *folder);
     // The target "../x" is relative to the link's folder, which namedPlace resolves against.
     std::shared_ptr<RQSymbolicLink> link = RQSymbolicLink::linkWithName(u"link"_s, *folder, u"../x"_s);
+    // "ete.jpg" with an accent on each "e", escaped so that the source's encoding plays no part:
+    // seven characters, as many as "inner.d", but two of them are not ASCII.
+    std::shared_ptr<RQFile> accentedFile = RQFile::fileWithName(u"\u00e9t\u00e9.jpg"_s, *folder);
+    // Two kanji before ".d"; neither fits in one byte.
+    std::shared_ptr<RQDirectory> kanjiFolder = RQDirectory::fileWithName(u"\u65e5\u672c.d"_s, *folder);
 };
 
 } // namespace
@@ -179,6 +184,8 @@
         {tree.file, RQFile::fileWithPath(u"/top/deep.app/photo.jpg"_s)},
         {tree.innerFolder, RQDirectory::fileWithPath(u"/top/deep.app/inner.d"_s)},
         {tree.link, RQSymbolicLink::linkWithPath(u"/top/deep.app/link"_s, u"../x"_s)},
+        {tree.accentedFile, RQFile::fileWithPath(u"/top/deep.app/\u00e9t\u00e9.jpg"_s)},
+        {tree.kanjiFolder, RQDirectory::fileWithPath(u"/top/deep.app/\u65e5\u672c.d"_s)},
     };
     for (const auto &[placed, fromPath] : cases) {
         const std::string what = fromPath->path().toStdString();
@@ -261,8 +268,19 @@
     // A weak pointer observes the folder without keeping it alive, so expired() can prove that it
     // went with the tree.
     const std::weak_ptr<RQDirectory> folder = tree->folder;
+    // Names that are not ASCII have to reach the paths taken at that moment unharmed too.
+    const std::shared_ptr<RQFile> accentedFile = tree->accentedFile;
+    const std::shared_ptr<RQDirectory> kanjiFolder = tree->kanjiFolder;
+    const auto kanjiGrandchild = RQFile::fileWithName(u"\u672c.txt"_s, *kanjiFolder);
+    kanjiFolder->addChild(kanjiGrandchild);
     tree.reset();
     ASSERT_TRUE(folder.expired());
+    EXPECT_EQ(accentedFile->parent(), nullptr);
+    EXPECT_EQ(accentedFile->path(), u"/top/deep.app/\u00e9t\u00e9.jpg"_s);
+    EXPECT_EQ(kanjiFolder->parent(), nullptr);
+    EXPECT_EQ(kanjiFolder->path(), u"/top/deep.app/\u65e5\u672c.d/"_s);
+    EXPECT_EQ(kanjiGrandchild->parent(), kanjiFolder) << "its folder is still there";
+    EXPECT_EQ(kanjiGrandchild->path(), u"/top/deep.app/\u65e5\u672c.d/\u672c.txt"_s);
     EXPECT_EQ(file->parent(), nullptr);
     EXPECT_EQ(file->path(), u"/top/deep.app/photo.jpg"_s);
     EXPECT_EQ(innerFolder->path(), u"/top/deep.app/inner.d/"_s);
@@ -270,6 +288,73 @@
     EXPECT_EQ(grandchild->parent(), innerFolder) << "its folder is still there";
     EXPECT_EQ(grandchild->path(), u"/top/deep.app/inner.d/g"_s);
     EXPECT_EQ(medium->path(), u"/elsewhere/medium.jpg"_s);
+}
+
+TEST(RQFileTest, PlacedNamesOfManyLengthsAndScriptsStayWhole)
+{
+    struct Case
+    {
+        const char *what;
+        QString name;
+        QByteArray utf8;
+    };
+    // An ASCII name of up to seven characters lives in the item's own word, a longer one in a
+    // block with a byte for each character, and any other name in a block of UTF-16 code units.
+    // The UTF-8 is spelled out in bytes, so that no conversion is checked against itself.
+    const Case cases[] = {
+        {"one ASCII character", u"a"_s, "a"_ba},
+        {"seven ASCII characters", u"abc.jpg"_s, "abc.jpg"_ba},
+        {"eight ASCII characters", u"abcd.jpg"_s, "abcd.jpg"_ba},
+        {"255 ASCII characters", QString(255, u'n'), QByteArray(255, 'n')},
+        // Its value fits in one byte, yet it is not ASCII.
+        {"one accented character", u"\u00e9"_s, "\xc3\xa9"_ba},
+        {"seven characters, two accented", u"\u00e9t\u00e9.jpg"_s, "\xc3\xa9t\xc3\xa9.jpg"_ba},
+        {"two kanji", u"\u65e5\u672c"_s, "\xe6\x97\xa5\xe6\x9c\xac"_ba},
+        // Two UTF-16 code units, but one character of four bytes in UTF-8.
+        {"a surrogate pair", u"\U0001f4f7.png"_s, "\xf0\x9f\x93\xb7.png"_ba},
+        {"ASCII but for the last character", u"abcdefg\u00e9"_s, "abcdefg\xc3\xa9"_ba},
+    };
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(entry.what);
+        // The folder and the file in it share the name, so the file's path holds it twice.
+        auto top = RQDirectory::fileWithPath(u"/top"_s);
+        const auto folder = RQDirectory::fileWithName(entry.name, *top);
+        top->addChild(folder);
+        const auto file = RQFile::fileWithName(entry.name, *folder);
+        folder->addChild(file);
+
+        const QString folderPath = u"/top/"_s + entry.name + u'/';
+        const QString filePath = folderPath + entry.name;
+        // The name is appended, so the text before it has to stay.
+        const QByteArray appended = "name="_ba + entry.utf8;
+        const auto expectNamesAndPaths = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(folder->path(), folderPath);
+            EXPECT_EQ(file->path(), filePath);
+            const std::shared_ptr<RQFile> items[] = {folder, file};
+            for (const auto &item : items) {
+                EXPECT_EQ(item->nameInFolder(), entry.name);
+                QByteArray text = "name="_ba;
+                item->appendNameInFolderUtf8(text);
+                EXPECT_EQ(text, appended);
+            }
+        };
+        expectNamesAndPaths("placed in their folders");
+
+        // Metadata moves the name out of the item's own word.
+        folder->setMetadata({{u"album"_s, u"Summer"_s}});
+        file->setMetadata({{u"album"_s, u"Summer"_s}});
+        expectNamesAndPaths("after taking metadata");
+
+        // The folder takes its whole path now, and the file makes its own from that.
+        top.reset();
+        EXPECT_EQ(folder->parent(), nullptr);
+        expectNamesAndPaths("after the top folder went");
+
+        folder->removeChild(file);
+        EXPECT_EQ(file->parent(), nullptr);
+        expectNamesAndPaths("after the folder let the file go");
+    }
 }
 
 TEST(RQFileTest, TheIdentityGivesTheSizeAndTheModificationDate)
